Several channel network calls fail without leaving anything useful in the trace. NAE_SetSendIP accepts an address that is too long and stores none. NAE_SetTOS succeeds without touching the socket while external sending is on, and its socket failures do not name the channel. NAE_SendRTCP, NAE_SendRTCPAPP and NAE_GetRTPStatistics hide failed reports, unsent packets and failed reads, and error 45 has two causes. The trace should say what happened, on which channel and with which values, and should also show the statistics that were read. Return values, last errors and events must stay the same.

The common problem in these functions is that the result a caller gets does not say whether the requested thing happened. Some of them return success after doing nothing, some drop the result of the call that does the work, and one uses a single error number for two causes. That is awkward to diagnose in the field, because a call with no audio or no RTCP looks healthy from the application's side. The trace is the natural place for the missing information.

The address case is the clearest. copyAddress copies only when the length is below kAddressField, which is 128, and otherwise does nothing. NAE_SetSendIP has already wiped both fields and then returns setLastError(0). With a remote text of 128 characters, the present code leaves m_remoteAddress empty, reports success and traces nothing. With the new code the field and the result are the same, but the trace says that the remote address of that channel was not stored, that it had 128 characters and that there is room for 127.

I considered returning an error for the overlong address. That would change what existing callers get, and this work is about diagnostics, so the return value stays. I also leave the text itself out of the trace line. Its length has no upper bound, and the length together with the limit explains the rejection completely. The function needs the channel and the name of the field for the message, so both become parameters; copyAddress sits in the unnamed namespace, so no other file is affected.

NAE_SetTOS has two weak spots. When m_settings.extRtpSend is set, it returns success and leaves the socket alone. A call with tos 184 on channel 2 therefore gives 0 today, with no hint that the value went nowhere. The new code still gives 0, but it traces that tos 184 was not applied on channel 2 because an external send handler is set. Someone who is looking for missing packet marking can then stop suspecting the socket.

The other weak spot is the failing setsockopt. _CheckSockError gets the call name, file and line, but neither the channel nor the value. I add a line with the channel, tos and socket number. The socket number matters because a session's sockets start at -1, so a call made before a socket exists becomes recognisable at once. The order matters as well: _CheckSockError reads errno, and tracing first might overwrite it, so the new line comes after that call.

NAE_SendRTCP serves the RTCP send thread, which passes the session of the channel that is due and ignores the return value. Today a null session returns 0 in silence, and the result of SendRTCPReport is discarded before event 33 is raised. I trace both the missing session and a negative result. Event 33 is still raised after a failed report, because an application may count on it as a periodic signal and a diagnostic change should not alter that.

I test for a negative result there, not for any nonzero one. The declaration of SendRTCPReport does not state its return convention, and its comment mentions a protected length. If success ever gave a positive number, a nonzero test would write a false failure line for each good report. A negative value is a failure throughout the RTP layer, and probably here too. The exact convention still has to be checked in the session code, but the chosen test is the one that cannot accuse a good report with a positive result.

NAE_SendRTCPAPP returns error 45 both for bad arguments and for kRtcpNotMade. A caller who passes a null name and a caller whose packet could not be built see the same number. The new trace separates the two. The argument refusal states whether name and data were given and what len was, and the other line states the subtype and the length of the packet that could not be made or protected. I do not print the four octets of the name, since nothing guarantees that they are printable or terminated.

The refusal with 44 gets its direction status in the trace. For a status of 0xF0 the low nibble is empty, so the call is refused today without any explanation, and the new line shows 0xF0. I read m_directionStatus once into a local variable. It is atomic and other threads may see it change, so testing one read and printing another could produce a line that contradicts the refusal.

The last APP case is the most misleading one. Any nonzero result other than kRtcpNotMade raises no event 36, yet the call returns 0. With kRtcpNotSent, which is -1, the application is told that all went well and can infer the failure only from an event that never comes. The new else branch traces the channel, subtype, length and result. The return value remains 0, as the existing comment says.

NAE_GetRTPStatistics ignores the result of __XAN_RTPInterface_GetRTCPStatistics and fills the caller's struct regardless. For a session whose two RTCP indices are both -1, that call probably fails, and the caller then gets zeros beside the constant 20 with a return value of 0. This looks like a perfect line with no traffic. The struct and the result stay as they are, while the trace now says that there are no RTCP statistics and gives the negative result.

When the read succeeds, I trace the values themselves. A log that contains fraction lost, jitter, average round trip and the packet and octet counts on both sides can be compared with what the application displays. This adds two lines per successful query, which is acceptable because the trace already limits the rate of each format.

Three of these failures raise the same follow-up question: is there an RTCP instance at all, and what went wrong in it last? A small helper, traceRtcpInstance, answers that for the receive or the send side. For an index below 0 it says that the channel has no such instance and asks the RTP layer nothing, and otherwise it prints the index and the last error code. I use the code and not the error text, because the instance may be in use by another thread while its text is being read. The code is the last one the instance kept, so it may be older than the failure, and the wording says "last error" for that reason.

Tests should pin down that behaviour stays put: an address of 127 characters is stored without a trace line, and one of 128 is traced while the call still returns 0. A trace observer receives formats, not finished text, so a test can recognise each case by its format. It is also worth checking that a null name and a status of 0xF0 still set 45 and 44, that a failed send still returns 0 without event 36, and that failed statistics still return 0. The existing trace texts are unchanged, so checks that look for them keep working.

@@ -23,12 +23,32 @@
 
 // The array reference makes the compiler insist on 128-byte fields, which hold 127 characters and
 // the terminator. An overlong text leaves the field as it was, so the caller has to clear it
-// first, as NAE_SetSendIP does.
-void copyAddress(char (&field)[kAddressField], const char* text)
-{
-    // A text that does not fit leaves the field empty.
-    if (std::strlen(text) < size_t(kAddressField))
-        std::strcpy(field, text);
+// first, as NAE_SetSendIP does. The channel and the field's name serve the trace.
+void copyAddress(int ch, const char* which, char (&field)[kAddressField], const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length >= size_t(kAddressField)) {
+        // NAE_SetSendIP still succeeds, so the trace has to tell of the loss. It gets the length
+        // and not the text, which may be of any size.
+        _ZTrace("NAE_SetSendIP (ch=%d) %s address not stored: %zu characters, room for %d\n", ch, which, length,
+                kAddressField - 1);
+        return;
+    }
+    std::strcpy(field, text);
+}
+
+// Traces what is known of a session's RTCP instance after work with it has failed: whether there is
+// one, and the last error code it kept, which may be older than the failure. role is "send" or
+// "receive".
+void traceRtcpInstance(const char* caller, int ch, const char* role, int index)
+{
+    // Below 0 the session holds no instance, so there is none to ask for its error.
+    if (index < 0) {
+        _ZTrace("%s (ch=%d) has no %s RTCP instance\n", caller, ch, role);
+        return;
+    }
+    _ZTrace("%s (ch=%d) %s RTCP instance %d, last error = %d\n", caller, ch, role, index,
+            __XAN_RTPInterface_GetRTCPLastError(index));
 }
 
 } // namespace
@@ -123,9 +143,10 @@
     m_control[ch].addressChanged = false;
     if (!remote)
         return setLastError(25);
-    copyAddress(s->m_remoteAddress, remote);
+    // An address too long for its field is traced and stays empty; the call succeeds all the same.
+    copyAddress(ch, "remote", s->m_remoteAddress, remote);
     if (local)
-        copyAddress(s->m_localAddress, local);
+        copyAddress(ch, "local", s->m_localAddress, local);
     return setLastError(0);
 }
 
@@ -163,12 +184,18 @@
     if (tos < 0 || tos > 255)
         return setLastError(37);
     // With external sending on, the socket is left alone and the call still succeeds.
-    if (m_settings.extRtpSend.load())
+    if (m_settings.extRtpSend.load()) {
+        _ZTrace("%s (ch=%d) tos = %d not applied: an external send handler is set\n", __func__, ch, tos);
         return setLastError(0);
+    }
     // The value is applied to the current send socket and not remembered, so it has to be set
     // again once the channel has a new socket.
-    if (::setsockopt(session(ch)->m_RtpSession.rtpSendSocket, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0) {
+    const int sendSocket = session(ch)->m_RtpSession.rtpSendSocket;
+    if (::setsockopt(sendSocket, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0) {
+        // First, while errno is still that of setsockopt. Socket -1 in the line after it means that
+        // the channel has no send socket.
         _CheckSockError("setsockopt", __FILE__, __LINE__);
+        _ZTrace("%s (ch=%d) tos = %d failed on socket %d\n", __func__, ch, tos, sendSocket);
         return setLastError(38);
     }
     return setLastError(0);
@@ -228,9 +255,16 @@
 int CFramework::NAE_SendRTCP(CSessionTxRx* s, int ch)
 {
     // Without a session nothing is sent and no event is raised, though the result is 0 either way.
-    if (!s)
+    if (!s) {
+        _ZTrace("%s (ch=%d) no session, no report sent\n", __func__, ch);
         return 0;
-    s->SendRTCPReport(ch);
+    }
+    const int result = s->SendRTCPReport(ch);
+    // The event and the return value are the same for a failed report, so the trace has to tell.
+    if (result < 0) {
+        _ZTrace("%s (ch=%d) report failed, result = %d\n", __func__, ch, result);
+        traceRtcpInstance(__func__, ch, "send", s->m_RtpSession.sendRtcp);
+    }
     raiseEvent(33, 0);
     return 0;
 }
@@ -242,19 +276,33 @@
     CSessionTxRx* s = session(ch);
     // The channel must be streaming in some direction; status 0xF0 has an empty low nibble and is
     // refused with 44.
-    if ((s->m_directionStatus & 0x0F) == 0)
+    // Read once, so that the trace shows the status that was refused.
+    const int status = s->m_directionStatus;
+    if ((status & 0x0F) == 0) {
+        _ZTrace("%s (ch=%d) refused: not streaming, direction status = 0x%X\n", __func__, ch, unsigned(status));
         return setLastError(44);
+    }
     // Null data is fine as long as len is 0. The length may go up to 65535.
-    if (!name || len < 0 || len > 0xFFFF || (len > 0 && !data))
+    if (!name || len < 0 || len > 0xFFFF || (len > 0 && !data)) {
+        // Error 45 also stands for a packet that could not be made; the trace tells them apart.
+        _ZTrace("%s (ch=%d) refused: name %s, data %s, len = %d\n", __func__, ch, name ? "given" : "null",
+                data ? "given" : "null", len);
         return setLastError(45);
+    }
     // Made, protected and sent in turn with the RTCP send thread's reports.
     const int result = s->SendRTCPApp(ch, subtype, name, data, len);
-    if (result == CSessionTxRx::kRtcpNotMade)
+    if (result == CSessionTxRx::kRtcpNotMade) {
+        _ZTrace("%s (ch=%d) packet not made or not protected: subtype = %d, len = %d\n", __func__, ch, subtype, len);
+        traceRtcpInstance(__func__, ch, "send", s->m_RtpSession.sendRtcp);
         return setLastError(45);
+    }
     // Event 36 is raised only when the packet went out with result 0. Another nonzero result than
-    // kRtcpNotMade raises no event, yet the call itself still reports success.
+    // kRtcpNotMade raises no event and is traced, yet the call itself still reports success.
     if (result == 0)
         raiseEvent(36, 0);
+    else
+        _ZTrace("%s (ch=%d) packet not sent: subtype = %d, len = %d, result = %d\n", __func__, ch, subtype, len,
+                result);
     return setLastError(0);
 }
 
@@ -273,7 +321,18 @@
     // The result struct is filled by position from these values, so the list below must follow the
     // member order of _NAE_RTPStatistics. Its last entry is the constant 20 and is not measured.
     RTCP_Statistics values;
-    __XAN_RTPInterface_GetRTCPStatistics(r.recvRtcp, r.sendRtcp, &values);
+    const int result = __XAN_RTPInterface_GetRTCPStatistics(r.recvRtcp, r.sendRtcp, &values);
+    // A failed read is traced but still ends in success; fields it did not fill are 0.
+    if (result < 0) {
+        _ZTrace("%s (ch=%d) no RTCP statistics, result = %d\n", __func__, ch, result);
+        traceRtcpInstance(__func__, ch, "receive", r.recvRtcp);
+        traceRtcpInstance(__func__, ch, "send", r.sendRtcp);
+    } else {
+        _ZTrace("%s (ch=%d) fraction lost = %d, jitter = %d, average RTT = %d\n", __func__, ch, values.fractionLost,
+                values.jitter, values.avgRTT);
+        _ZTrace("%s (ch=%d) sent %d packets, %d octets; peer sent %d packets, %d octets\n", __func__, ch,
+                values.packetsSent, values.octetsSent, values.peerPackets, values.peerOctets);
+    }
     *stats = _NAE_RTPStatistics{values.fractionLost, values.jitter,     values.packetsSent, values.octetsSent,
                                 values.peerPackets,  values.peerOctets, values.avgRTT,      20};
     _ZTrace("%s end \n", __func__);
